The multi-pass test ends with a pass made after the store has no running jobs left, but checks only that it uploads no restores. It should also show that this pass uploads no backup sessions and no longer asks the product about the jobs kept earlier, since such needless requests go unnoticed today.

After the fourth pass the test confirms that the restore rows are gone, then runs `fifth` and checks only that `Restores(fifth)` is empty. That covers the upload and says nothing about the traffic towards the product. An agent that still looked up job 401 and then discarded the answer would pass, and so would one that uploaded a backup session again in that last pass.

The product server already records its requests, so the evidence is there and just needs counting. Each kept job has a recognisable request. The report jobs are found by listing their old window again, which carries `end1` as `endTime`, and the Azure VM jobs are looked up by `jobIDs`. I count requests by path and one decoded query pair, which avoids comparing raw, percent-encoded queries. I prefer comparing counts before and after the fifth pass to fixing absolute totals, because a total would tie the test to how many requests the earlier passes happen to need. Clearing the records would also work, but then I could not show that the same counters ever matched anything.

That last point is the main edge case: a misspelled path or parameter would give 0 both times and the comparison would hold for no reason. So every count must be above 0 before the fifth pass starts. The regular listings of the fifth pass do not disturb the result, since the test already makes sure that later windows end after `end1`. A request that lacks the parameter altogether simply does not count.

As an example, suppose the count for `jobIDs` 401 is 3 after the fourth pass and a faulty agent asks once more. The present lines see an empty restore list and pass, while the new comparison sees 4 against 3 in the last position and fails. With the row gone, a correct agent has no source for the id 401, so the count stays at 3 and the test passes. Likewise, a fifth upload holding session 102 passes today and fails once `Sessions(fifth)` must be empty.

@@ -97,6 +97,15 @@
     for (const auto& s : f.restoreEvidences) out.push_back(s.session_id);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Requests so far to one path whose query holds this pair (decoded).
+  size_t Asked(const std::string& path, const std::string& key, const std::string& value) const {
+    const auto requests = druva.Requests(path);
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+      auto it = r.params.find(key);
+      return it != r.params.end() && it->second == value;
+    }));
   }
 
   TrustTestCA trust;
@@ -198,7 +207,18 @@
   EXPECT_EQ(Restores(fourth), (std::vector<std::string>{"401"}));
   EXPECT_TRUE(Sessions(fourth).empty());
   EXPECT_TRUE(Rows(RunningJobType::Restore).empty());
+
+  // Pass 5: with no row left, none of the jobs kept earlier is asked about again.
+  auto askedForKept = [&] {
+    return std::vector<size_t>{Asked(sd::ReportPath("vmware", "jobs/backups"), "endTime", end1),
+                               Asked(sd::ReportPath("fileserver", "jobs/restores"), "endTime", end1),
+                               Asked(sd::AzureJobs, "jobIDs", "202"), Asked(sd::AzureJobs, "jobIDs", "401")};
+  };
+  const auto asked = askedForKept();
+  for (size_t n : asked) EXPECT_GT(n, 0u);
   auto fifth = Pass();
+  EXPECT_EQ(askedForKept(), asked);
+  EXPECT_TRUE(Sessions(fifth).empty());
   EXPECT_TRUE(Restores(fifth).empty());
 }
 
